max(), min(), gcd() and lcm() accept their numbers only as separate arguments. A script that has collected its numbers in an array cannot pass them on: max([3, 7]) fails with "Too few argument in max()", although the array holds enough numbers. Let these four functions also take a single array and work on its elements, with one element being enough. An empty array should fail with the same message as today. Calls with separate arguments must keep their results and errors, including the error for a single plain number.

The three handlers behind these functions, extreme for max and min, gcd_all and lcm_all, begin with the same test: if args.size() is below 2, they raise a "Too few" message. A call with one array has exactly one argument, so it ends there before anything looks at what the argument is. The message is misleading as well, because the script did supply several numbers and only put them in a container.

The need follows from what these functions are for. They are reductions over a list whose length is open, and in a script such a list usually lives in an array. Without array support the script has to write its own loop that calls max or gcd pairwise. That loop needs a starting value and a special case for short lists, which is the work the built-in exists to take over.

The function table needs no new entry. A count of -1 means any number of arguments, and the handlers themselves reject a one-argument call, so that call already reaches them. The decision therefore belongs in the handlers, and the number of registrations stays what it is. I only add a comment above kMathBuiltins that says what -1 stands for in this family.

The direct way would be a second loop in each handler, one over args and one over the array's cells. I reject it because the loop bodies hold the real rules: the NaN comparison in extreme, the check of every number in gcd_all after the divisor has reached 1, and the zero and overflow handling in lcm_all. Two copies of those rules could drift apart. Another way is to copy the elements into a vector of Value and run the old loops on it, but that allocates and moves lock counts just to read numbers.

Instead I put a small read-only view, Operands, in front of the handlers. It holds the argument span and, if the only argument is an array, a pointer to that array. Its size(), number() and integer() hide which source is in use, and each handler keeps a single loop. Both Value and Cell derive from CellData, and arg_number and arg_trunc64 take a CellData, so an array element goes through exactly the conversion that a separate argument goes through. No temporary Value is needed. The caller's argument holds the array for the length of the call, so a plain pointer is enough.

The minimum count differs between the two forms. For separate arguments it stays at two, so max(5) still raises "Too few argument in max()". For an array I accept one element, because a script often does not know how many numbers it has collected, and the largest element of [5] is plainly 5. An empty array has no sensible answer, so it raises the existing message. too_few() expresses both rules, and the message texts stay in the handlers, including the singular "argument" in extreme, which differs from the wording for gcd and lcm.

Take max([3, 7]). Under the present lines args.size() is 1, so the call raises. Under the new lines array_ is set, too_few() is false because the array is not empty, m starts as 3, and the loop runs once with y equal to 7. Since 3 <= 7 holds, m becomes 7 and that is the result. The call max(3, 7) gives 7 before and after, because array_ is null for two arguments and the view reads args_ directly.

For lcm([4, 6, 10]) the present lines raise "Too few arguments in lcm()". With the view, r starts at 1 and becomes 4, then 12 after the 6, and finally 60 after the 10, the same value that lcm(4, 6, 10) gives. A one-element array such as [12] also fits the loop without special treatment: r starts at 1 and becomes 12. In gcd_all the first number is read into r and the loop then has nothing left to do, so gcd([12]) is 12.

Only a sole argument is treated as an array. In max([3, 7], 9) there are two arguments, so array_ is null and the array goes to arg_number, which probably raises "Cannot convert arg to number" as it does today. I leave this alone on purpose, because mixing the two forms raises questions about flattening that nobody needs answered here. For the same reason an array inside the array is not opened: max([[1, 2]]) hands the inner array to the same conversion and should fail in the same way.

A script can notice one difference in existing behaviour: code that catches the "Too few" error from a call with one non-empty array now gets a number, or a conversion error if an element is not numeric. That is the purpose of the change. The order of conversion stays from first to last, so the first bad element is the one that raises. gcd_all still converts every element even after r has reached 1, so a bad value at the end of an array is not silently ignored.

The comments have to follow. The opening comment says that every parameter goes through the number argument helper, which is no longer true of an array parameter, so it now describes the array form and says that the elements take that route. The comments above the three handlers speak of operands instead of arguments, since the NaN rule, the full check and the zero rule hold for both sources.

A test should pin down that each of the four functions gives the same result for an array as for the same numbers written separately, including a zero in lcm and a NaN in first and in later position for max and min. It should also check a one-element array, an empty array with its exact message, and a nested array that raises. Finally, max(5) and gcd(5) should still raise, so that the relaxed minimum for arrays does not spread to plain numbers.

@@ -3,9 +3,12 @@
 // gcd and lcm, prime factorization, and the random generator of lib/math.h.
 //
 // Every parameter goes through the number argument helper and every result is a number (never
-// a boolean).  Domains are not checked: what falls outside the real domain comes out as the
-// floating-point unit gives it (NaN or infinity).  Loops that multiply stop once the product
-// is infinite, so no argument, however large, makes a call run long.
+// a boolean).  The exception is an array given as the only argument of max, min, gcd or lcm:
+// its elements stand for the arguments, and each of them goes through that helper instead.
+//
+// Domains are not checked: what falls outside the real domain comes out as the floating-point
+// unit gives it (NaN or infinity).  Loops that multiply stop once the product is infinite, so
+// no number, however large, makes a call run long.
 #include "lib/math.h"
 
 #include <algorithm>
@@ -301,6 +304,36 @@
     return out;
 }
 
+// ---- operands -----------------------------------------------------------------------------
+
+// The numbers that max, min, gcd and lcm work on: the arguments of the call or, when its only
+// argument is an array, the elements of that array.  A view: the argument keeps the array
+// alive while the handler runs.
+class Operands {
+public:
+    Operands(Args args, int line)
+        : args_(args), array_(args.size() == 1 ? args[0].as_array() : nullptr), line_(line) {}
+
+    // Separate arguments must be two or more.  An array may hold a single number, since a
+    // script often does not know how many it has collected, but it must not be empty.
+    bool too_few() const { return array_ ? array_->size() == 0 : args_.size() < 2; }
+    size_t size() const { return array_ ? array_->size() : args_.size(); }
+
+    // Operand i, converted (and refused) like any number argument.
+    double number(size_t i) const { return arg_number(at(i), line_); }
+    int64_t integer(size_t i) const { return arg_trunc64(at(i), line_); }
+
+private:
+    const CellData& at(size_t i) const {
+        if (array_) return array_->cells[i];
+        return args_[i];
+    }
+
+    Args args_;
+    const VArray* array_; // null: the operands are the arguments themselves
+    int line_;
+};
+
 // ---- handlers -----------------------------------------------------------------------------
 
 template <double (*F)(double)> void unary(VContext&, int line, Args args, Value& result) {
@@ -329,12 +362,13 @@
     result.set_num(args.size() < 2 ? R(x) : round_digits<R>(x, arg_trunc32(args[1], line)));
 }
 
-// A NaN already held stays; a NaN argument never replaces the held value.
+// A NaN already held stays; a NaN operand never replaces the held value.
 template <bool Max> void extreme(VContext&, int line, Args args, Value& result) {
-    if (args.size() < 2) raise(line, "Too few argument in %s()", Max ? "max" : "min");
-    double m = arg_number(args[0], line);
-    for (size_t i = 1; i < args.size(); ++i) {
-        double y = arg_number(args[i], line);
+    const Operands nums(args, line);
+    if (nums.too_few()) raise(line, "Too few argument in %s()", Max ? "max" : "min");
+    double m = nums.number(0);
+    for (size_t i = 1; i < nums.size(); ++i) {
+        double y = nums.number(i);
         if (Max ? m <= y : y <= m) m = y;
     }
     result.set_num(m);
@@ -357,25 +391,27 @@
     result.set_num(F(n, r));
 }
 
-// Every argument is checked even after the divisor has reached 1.
+// Every operand is checked even after the divisor has reached 1.
 void gcd_all(VContext&, int line, Args args, Value& result) {
-    if (args.size() < 2) raise(line, "Too few arguments in gcd()");
-    int64_t r = arg_trunc64(args[0], line);
-    for (size_t i = 1; i < args.size(); ++i) {
-        int64_t x = arg_trunc64(args[i], line);
+    const Operands nums(args, line);
+    if (nums.too_few()) raise(line, "Too few arguments in gcd()");
+    int64_t r = nums.integer(0);
+    for (size_t i = 1; i < nums.size(); ++i) {
+        int64_t x = nums.integer(i);
         if (r != 1) r = gcd2(x, r);
     }
     result.set_num(static_cast<double>(r));
 }
 
-// A zero argument makes the result 0 (also when the running value is 0 as well, where the
+// A zero operand makes the result 0 (also when the running value is 0 as well, where the
 // divisor would be 0); a multiple beyond 64 bits becomes an infinity of its sign.
 void lcm_all(VContext&, int line, Args args, Value& result) {
-    if (args.size() < 2) raise(line, "Too few arguments in lcm()");
+    const Operands nums(args, line);
+    if (nums.too_few()) raise(line, "Too few arguments in lcm()");
     int64_t r = 1;
     double overflowed = 0; // ±infinity once the multiple no longer fits
-    for (const Value& a : args) {
-        int64_t x = arg_trunc64(a, line);
+    for (size_t i = 0; i < nums.size(); ++i) {
+        int64_t x = nums.integer(i);
         if (x == 0) {
             r = 0;
             overflowed = 0;
@@ -425,6 +461,7 @@
     result.set_num(std::trunc(math_state.generator.next() / kTwoTo32 * n) + 0.0);
 }
 
+// A count of -1 stands for two or more numbers, or one array of them (see Operands).
 constexpr BuiltinDef kMathBuiltins[] = {
     {"sin", 1, unary<m_sin>},
     {"cos", 1, unary<m_cos>},
